The "kebutuhan" operation gives project-wide quantities, but not where in the project they are needed. Planning deliveries by section takes one call per section with `bagian_id`, and the caller then has to match the rows up again by code.

Accept an optional boolean `per_bagian`. When it is true, each component and each manual cost kind should also carry a `per_bagian` list. Component entries give `bagian_id`, `jumlah` and `nilai`, plus `hari_unit` for equipment counted in hours. Cost kind entries give `bagian_id`, `nilai` and `item`. Calls without the option must keep today's answer.

The requirements answer is built from one `BarisKebutuhan` per price-list entry. Inside the component loop, `b.jumlah += item.volume * k.koef` folds every item into one number. The item knows its `bagian_id` at that moment, but the row has no field to keep it in, so the section is lost once the addition is done. The need comes from there: the information passes through this function and is thrown away.

A caller who wants quantities by section today can pass `bagian_id` once per section. That works, but each answer has its own component list, holding the components that section needs. The caller then has to join those lists by code, and each call sets up its own read. A split inside the whole-project answer avoids both, because every share sits under the row it belongs to.

I make the split optional and read it as a boolean named `per_bagian`. `ambil_bool` treats a value of the wrong JSON type as missing, and `value_or(false)` turns that into no split. The cost documents and the price adjustment call this operation with `proyek_id` alone, so they must not start receiving larger rows. With the option absent or false, no new key is written at all, not even an empty list.

For components I add a small vector of shares to the row, each with a `bagian_id` and a `jumlah`. `KomponenProyek::item` is documented to be in estimate order, section first and then item. The items of one section are therefore adjacent, and comparing with the last share is enough to decide whether a new one starts. No lookup table is needed, and the shares come out in estimate order by themselves.

Take a material at price 100, used by an item of volume 10 with `koef` 0.5 in section s1 and by an item of volume 4 with `koef` 0.25 in section s2. The present lines give `jumlah` 6 and `nilai` 600, and nothing else about where the 6 goes. With the option, the row still says 6 and 600, and its list holds s1 with 5 and 500, then s2 with 1 and 100.

I leave the existing accumulation line exactly as it is and add the share in a separate statement. Deriving the row's total from the shares would be tempting, but it would change the order of the floating-point additions and could move the last digit of a total that callers already use. The price is that the shares may differ from `jumlah` in the last digits when they are summed again, which is acceptable for a breakdown.

Equipment counted in hours needs one more thing. Its row carries `hari_unit`, which is `jumlah` divided by `JAM_PER_HARI`, and a share without it would force the caller to know that divisor. With `JAM_PER_HARI` at 7, 21 hours split as 14 and 7 give `hari_unit` 3 on the row, and 2 and 1 in the list. I do not put `unit_puncak` in the shares, because the peaks always come from the whole project's schedule and say nothing about one section.

The test for such equipment, `b.jenis == "C" && satuan_jam(b.satuan)`, already stands in two places: where the schedule is requested and where `hari_unit` is written. The shares would be a third. If those conditions drifted apart, a row could show days while its shares did not, so I give the condition a name, `alat_per_jam`, and use it in all three. The condition itself does not change.

Manual prices never pass through the component loop, so their split needs its own read of the `item` table, grouped by cost kind and section. I considered widening the existing grouped query and summing its rows in C++, but that would recompute each kind's `nilai` in a different way. A second query that runs only when the split is requested leaves the first totals untouched. Its item selection has to match the first one, and that is worth checking side by side; a comment says so.

Suppose s1 has one manual item worth 200 without a `jenis_biaya`, and s2 has one worth 300 stored as `lain`. The new query applies the same `coalesce` to `lain`, so both land under the single `lain` entry. Its list then holds s1 with `nilai` 200 and `item` 1, and s2 with `nilai` 300 and `item` 1. These entries are ordered by `bagian_id`, since this table read has no estimate order at hand; a caller should match on the id and not on the position.

A manual item may probably have no section at all. I read the column with `teks_opt` and write a JSON null in that case, so the item's value stays in the split and is not confused with an empty id. If the second read fails, the call ends with the database error, as the other steps do. A partial split would look complete and mislead.

The once-per-read store also has to change. `hitung_kebutuhan` keeps whole-project answers under the project id alone. If a split answer went in, a later plain call in the same read scope would get keys it did not ask for; if a plain answer were already there, a split call would get no lists. I could extend the key, but the store is meant for the repeated plain request, so split calls go straight to `susun_kebutuhan`, as section calls do. Both places read the option through one helper, `minta_per_bagian`, so they cannot disagree.

Combining the option with `bagian_id` needs no special rule. The new query applies the same section filter, so each cost kind lists that one section, and the component shares follow the items that are selected for the row.

Tests should pin down that a call without the option, or with it false, has no `per_bagian` key anywhere and gives the same totals as a split call. They should cover a component used in two sections, an hourly equipment row with `hari_unit` in its shares, and a cost kind that mixes a missing `jenis_biaya` with `lain`. One more should open a `BacaanSekali` scope and make a plain call and a split call in both orders, checking that neither receives the other's answer.

@@ -2,8 +2,10 @@
  * Adds up what the project's items need. Items priced by an analysis are broken into components
  * and gathered into a row for each price-list entry, while items with a manual price are summed
  * apart by cost kind. Whole-project calls enter through hitung_kebutuhan and its once-per-read
- * store; section calls go straight to susun_kebutuhan. That function collects the rows, the manual
- * totals and, where equipment is counted in hours, the daily peaks, and only then writes the JSON.
+ * store; section calls, and calls that ask for the split by section, go straight to
+ * susun_kebutuhan. That function collects the rows, the manual totals and, where equipment is
+ * counted in hours, the daily peaks, and only then writes the JSON. The split (per_bagian) lists
+ * under each component and each cost kind the sections it comes from.
  * The first step that fails ends the call with its error.
  */
 #include "jadwal/kebutuhan.h"
@@ -34,6 +36,14 @@
   // The names the schedule shows for this code: the replacement names of its
   // components, or the price list's name where a component has none.
   std::vector<std::string> nama_tampil;
+  // What one section takes of jumlah.
+  struct Jatah {
+    std::string bagian_id;
+    double jumlah = 0;
+  };
+  // One entry for each section that uses the component, in estimate order; stays empty unless the
+  // split by section is asked for.
+  std::vector<Jatah> per_bagian;
 };
 
 // After potong_spasi exactly three letters must remain, in either case: "Jam" and "JAM" pass, "jam
@@ -44,7 +54,7 @@
 }
 
 Hasil<std::vector<BarisKebutuhan>> baca_komponen_kebutuhan(const Db& db, const std::string& pid,
-                                                           const std::optional<std::string>& bagian) {
+                                                           const std::optional<std::string>& bagian, bool per_bagian) {
   auto komponen_h = komponen_proyek(db, pid);
   if (!komponen_h) return komponen_h.galat();
   const KomponenProyek& komponen = **komponen_h;
@@ -60,13 +70,19 @@
       // appear.
       if (letak[k.harga] == BELUM) {
         letak[k.harga] = baris.size();
-        baris.push_back({h.kode, h.nama, h.satuan, h.jenis, h.harga, 0, {}});
+        baris.push_back({h.kode, h.nama, h.satuan, h.jenis, h.harga, 0, {}, {}});
       }
       // Taken only after the push_back above, which may move the vector's rows and would leave an
       // earlier reference dangling.
       BarisKebutuhan& b = baris[letak[k.harga]];
       // An item of volume 10 with koef 0.5 and another of volume 4 with koef 0.25 give 5 + 1 = 6.
       b.jumlah += item.volume * k.koef;
+      if (per_bagian) {
+        // The items come section by section, so the current section can only be the last entry.
+        if (b.per_bagian.empty() || b.per_bagian.back().bagian_id != item.bagian_id)
+          b.per_bagian.push_back({item.bagian_id, 0});
+        b.per_bagian.back().jumlah += item.volume * k.koef;
+      }
       const std::string& tampil = nama_tampil(k, h);
       if (std::find(b.nama_tampil.begin(), b.nama_tampil.end(), tampil) == b.nama_tampil.end())
         b.nama_tampil.push_back(tampil);
@@ -110,6 +126,59 @@
   return bebas;
 }
 
+// Whether the call asks for the split by section. The store and the computation both decide by this
+// answer, so they read it in one way; a value that is no boolean counts as not asked.
+bool minta_per_bagian(const json& args) { return ambil_bool(args, "per_bagian").value_or(false); }
+
+// Adds to each cost kind the sections its items lie in. The totals already read are left alone, so
+// a kind's nilai is the same with the split and without it.
+HasilKosong bagi_biaya_bebas(const Db& db, const std::string& pid, const std::optional<std::string>& bagian,
+                             BiayaBebas& bebas) {
+  // The conditions must select the same items as baca_biaya_bebas; only the grouping is finer.
+  std::string sql =
+      "SELECT coalesce(jenis_biaya, 'lain'), bagian_id, sum(volume * hs_manual), count(*) FROM item "
+      "WHERE proyek_id = ?1 AND hs_manual IS NOT NULL";
+  if (bagian) sql += " AND bagian_id = ?2";
+  sql += " GROUP BY 1, 2 ORDER BY 1, 2";
+  Kueri q(db, sql);
+  q.ikat(1, pid);
+  if (bagian) q.ikat(2, *bagian);
+  for (json& b : bebas.daftar) b["per_bagian"] = json::array();
+  while (q.baris()) {
+    const json jenis = q.teks(0);
+    auto it = std::find_if(bebas.daftar.begin(), bebas.daftar.end(),
+                           [&](const json& b) { return b["jenis_biaya"] == jenis; });
+    if (it == bebas.daftar.end()) continue;
+    // An item without a section keeps its value in the split, under a null id.
+    const std::optional<std::string> id = q.teks_opt(1);
+    json d = {{"bagian_id", id ? json(*id) : json(nullptr)},
+              {"nilai", angka_json(q.angka(2))},
+              {"item", q.bulat(3)}};
+    (*it)["per_bagian"].push_back(std::move(d));
+  }
+  // A split cut short by a read error would look complete, so it fails the call.
+  if (!q.ok()) return galat_db(q.galat());
+  return berhasil();
+}
+
+// Equipment counted in hours: the rows that show unit days and a daily peak.
+bool alat_per_jam(const BarisKebutuhan& b) { return b.jenis == "C" && satuan_jam(b.satuan); }
+
+// The sections a component is needed in, each with its quantity and its value at the base price.
+json bagian_komponen(const BarisKebutuhan& b) {
+  const bool per_jam = alat_per_jam(b);
+  json daftar = json::array();
+  for (const BarisKebutuhan::Jatah& j : b.per_bagian) {
+    json d = {{"bagian_id", j.bagian_id},
+              {"jumlah", angka_json(j.jumlah)},
+              {"nilai", angka_json(j.jumlah * b.harga)}};
+    // There is no unit_puncak here: the peaks belong to the whole project's schedule.
+    if (per_jam) d["hari_unit"] = angka_json(j.jumlah / JAM_PER_HARI);
+    daftar.push_back(std::move(d));
+  }
+  return daftar;
+}
+
 // The most units of the code's equipment on one day, over the names the schedule knows it by.
 std::optional<int64_t> unit_puncak(const BarisKebutuhan& b, const bm::PuncakAlat& puncak) {
   // Takes the largest peak among the names, not their sum: 2 under one name and 3 under another
@@ -132,15 +201,20 @@
   // the peaks come from.
   BacaanSekali sekali(db);
 
-  auto baris = baca_komponen_kebutuhan(db, *pid, bagian);
+  const bool per_bagian = minta_per_bagian(args);
+  auto baris = baca_komponen_kebutuhan(db, *pid, bagian, per_bagian);
   if (!baris) return baris.galat();
   auto bebas = baca_biaya_bebas(db, *pid, bagian);
   if (!bebas) return bebas.galat();
+  if (per_bagian) {
+    auto terbagi = bagi_biaya_bebas(db, *pid, bagian, *bebas);
+    if (!terbagi) return terbagi.galat();
+  }
   // Peaks always come from the whole project's schedule, whatever section is
   // asked for; only equipment in hours shows one, so without such a row the
   // schedule is not computed at all.
   Hasil<bm::PuncakAlat> puncak = bm::PuncakAlat{};
-  if (std::any_of(baris->begin(), baris->end(), [](const BarisKebutuhan& b) { return b.jenis == "C" && satuan_jam(b.satuan); }))
+  if (std::any_of(baris->begin(), baris->end(), alat_per_jam))
     puncak = bm::hitung_puncak_alat_harian(db, *pid);
   if (!puncak) return puncak.galat();
 
@@ -158,11 +232,13 @@
               {"harga", angka_json(b.harga)},
               {"jumlah", angka_json(b.jumlah)},
               {"nilai", angka_json(nilai)}};
-    if (b.jenis == "C" && satuan_jam(b.satuan)) {
+    if (alat_per_jam(b)) {
       k["hari_unit"] = angka_json(b.jumlah / JAM_PER_HARI);
       // The key is left out when no peak is found, while hari_unit is still written.
       if (auto u = unit_puncak(b, *puncak)) k["unit_puncak"] = *u;
     }
+    // Written only on request, so that other callers get the rows they always got.
+    if (per_bagian) k["per_bagian"] = bagian_komponen(b);
     komponen.push_back(std::move(k));
   }
   const double nilai_bebas = bebas->nilai;
@@ -188,10 +264,11 @@
 HasilOperasi hitung_kebutuhan(const Db& db, const json& args) {
   const std::optional<std::string> pid = ambil_teks(args, "proyek_id");
   const std::optional<std::string> bagian = ambil_teks(args, "bagian_id");
-  // The stored result is kept by project alone, so a section's result must not go there. A call
-  // without a project also goes this way, to get its error from wajib_teks and keep *pid from
-  // being read when empty.
-  if (!pid || (bagian && !bagian->empty())) return susun_kebutuhan(db, args);
+  // The stored result is kept by project alone, so a section's result must not go there. Neither
+  // must one split by section: a plain call would get lists it did not ask for, and a split call
+  // could be served a stored result without them. A call without a project also goes this way, to
+  // get its error from wajib_teks and keep *pid from being read when empty.
+  if (!pid || (bagian && !bagian->empty()) || minta_per_bagian(args)) return susun_kebutuhan(db, args);
   return sekali_per_bacaan(db, &SimpananBacaan::kebutuhan, *pid, [&] { return susun_kebutuhan(db, args); });
 }
 
